The tests for the installed state only ever work with a single system data folder, yet `$XDG_DATA_DIRS` is a list. If the lookup stopped at the first folder, or accepted a desktop entry from one folder and a MIME package from another, the tests would still pass. Please cover a list of two folders: the pair in the second one, the halves split between them, and half a pair ahead of a whole one. A pair in a folder that is not listed must not count. Registration should be checked for the second-folder and split cases too, since that decides whether the user's own desktop files are written.

The table describes each situation with a program path, a set of files to write and the expected answer. It has no way to say which folders the system's data path holds. Every row therefore runs with whatever `IsolatedHome` sets up, which is one folder, `system-data`, below the temporary folder. The row "both in a system data folder" puts both files there and expects true, and that is as far as the table goes into system folders.

The header promises more than that. `InstalledFilesDeclareType` is documented to accept the pair in one of the system's data folders and names `$XDG_DATA_DIRS`, which is a colon-separated list. Two plausible mistakes would go unnoticed with a list of one: looking only at the first folder, and collecting the two files independently across the list. The second mistake is subtle, because the existing split row only separates the share folder beside `bin/` from the system folder, not two system folders from each other.

I want each row to be able to state its own list, so `InstalledCase` gets one more member, `systemFolders`, placed last with a default of `{"system-data"}`. Because it is last and has a default, the present rows can stay exactly as they are written and still describe the same setup. A separate table for lists of folders would also work, but it would repeat the loop, the fresh home and the expectation for what is really the same question.

A small helper, `SetSystemFolders`, turns the folder names into full paths with `home.dir().File`, joins them with colons and sets `XDG_DATA_DIRS`. The loop calls it for every row, including those with the default. For the default, the value is the path of `system-data` below the temporary folder, which is what `IsolatedHome` documents as its system data folder, so those rows ask the same thing as before. `IsolatedHome` also restores the environment when it goes out of scope, so the helper needs no cleanup of its own. It checks the result of `setenv`, because a silent failure there would make a row test the wrong list.

Take a concrete input: the program is `build/tessaro`, and both files lie in `more-data`. With the present loop, nothing points at `more-data`, so the only correct answer is false, and no row can express the case where it should be true. With the list `system-data:more-data`, both as full paths, the answer has to be true, since the second folder holds the whole pair. I keep both variants: the listed one expects true, and the unlisted one, which leaves the default in place, expects false. The second shows that the list, and not the mere presence of the files, makes the difference.

For the split, I put the entry in `system-data` and the MIME package in `more-data`, with both folders listed, and expect false. I also add the reverse arrangement. A lookup that picks a folder by the entry and then searches everywhere for the package could fail in one order and pass in the other, so one arrangement alone would be a weaker check.

The most interesting edge case is half a pair ahead of a whole one. The entry exists in `system-data`, and both files exist in `more-data`. The pair is complete in one of the folders, so the answer must be true. An implementation that finds the entry in the first folder and gives up when the package is missing there would answer false. None of the other new rows catches that, because in the plain second-folder row the first folder holds neither file.

The answer matters because of what `RegisterFileType` does with it: it writes the user's three desktop files unless installed files already declare the type. I therefore add two registration tests with a list of two folders. With the pair in the second folder, registration returns 1 and the user's MIME package, desktop entry and encrypt entry do not exist. With one half in each folder, it also returns 1, but the three files do exist. The second test matters as much as the first: without it, a registration that never wrote desktop files would look correct here.

In both registration tests the program path is `build/tessaro` below the temporary folder rather than something under `/usr/bin`. That folder is not named `bin`, so the share folder beside the program plays no part, and a copy installed on the machine running the tests cannot affect the outcome. I only test whether the user's files exist, not what they contain, because their presence is the decision in question. I also keep the two tests separate, so each gets its own home and a failure names the situation directly.

One comment has to follow the table. It says that in the last row both files exist in different places, which stops being true once rows come after it, so it should refer to the sixth row and then explain the ones that list two folders. The includes need `<cstdlib>` for `setenv`. I add `<string>` and `<vector>` at the same time, since the new member and the helper use both types directly. Nothing outside the tests needs to change, as the documented contract already covers these cases.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/settings/isolated_home.h"
 #include "tests/support/recording_sink.h"
@@ -22,7 +25,19 @@
   const char* program;               // below the test folder
   std::vector<std::string> written;  // files below the test folder
   bool declared;
+  std::vector<std::string> systemFolders = {"system-data"};  // $XDG_DATA_DIRS, below the test folder
 };
+
+// Points $XDG_DATA_DIRS at these folders below the test folder, in this order. IsolatedHome restores
+// the variable afterwards.
+void SetSystemFolders(const test::IsolatedHome& home, const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ':';
+    list += home.dir().File(folder);
+  }
+  EXPECT_EQ(setenv("XDG_DATA_DIRS", list.c_str(), 1), 0);
+}
 
 // The two files count only as a pair from the same place. That place is either the share folder
 // beside the program's bin folder or a system data folder.
@@ -30,8 +45,10 @@
   const std::string entry = InstalledDesktopEntryName();
   const std::string mime = InstalledMimePackageName();
   // In the fourth row share/ does lie one level above the program, but its folder is not named
-  // bin, so it is not looked at. In the last row both files exist, one in each place, and that is
-  // still not a pair.
+  // bin, so it is not looked at. In the sixth row both files exist, one in each place, and that is
+  // still not a pair. The rows with `two` list two system data folders: the pair may lie in either,
+  // but must lie whole in one of them. The last row has a pair in a folder that is not listed.
+  const std::vector<std::string> two = {"system-data", "more-data"};
   const InstalledCase cases[] = {
       {"both beside bin/", "prefix/bin/tessaro", {"prefix/share/" + entry, "prefix/share/" + mime}, true},
       {"entry only", "prefix/bin/tessaro", {"prefix/share/" + entry}, false},
@@ -39,11 +56,18 @@
       {"program not in a bin/ folder", "build/tessaro", {"share/" + entry, "share/" + mime}, false},
       {"both in a system data folder", "build/tessaro", {"system-data/" + entry, "system-data/" + mime}, true},
       {"split between the two places", "prefix/bin/tessaro", {"prefix/share/" + entry, "system-data/" + mime}, false},
+      {"both in the second system folder", "build/tessaro", {"more-data/" + entry, "more-data/" + mime}, true, two},
+      {"split between system folders", "build/tessaro", {"system-data/" + entry, "more-data/" + mime}, false, two},
+      {"split the other way round", "build/tessaro", {"system-data/" + mime, "more-data/" + entry}, false, two},
+      {"half a pair before a whole one", "build/tessaro",
+       {"system-data/" + entry, "more-data/" + entry, "more-data/" + mime}, true, two},
+      {"both in an unlisted folder", "build/tessaro", {"more-data/" + entry, "more-data/" + mime}, false},
   };
   for (const InstalledCase& c : cases) {
     // A new home for each row, so that files written for one case cannot satisfy the next. Their
     // content is a mere "x", as their presence is what counts here.
     test::IsolatedHome home;
+    SetSystemFolders(home, c.systemFolders);
     for (const std::string& name : c.written) home.dir().Write(name, "x");
     EXPECT_EQ(InstalledFilesDeclareType(home.dir().File(c.program)), c.declared) << c.what;
   }
@@ -62,6 +86,32 @@
   EXPECT_FALSE(std::ifstream(MimePackagePath()).good());
   EXPECT_FALSE(std::ifstream(DesktopEntryPath()).good());
   EXPECT_FALSE(std::ifstream(EncryptEntryPath()).good());
+}
+
+// Registration looks beyond the first system data folder for the pair.
+TEST(FileTypeRegistrationTest, APairInTheSecondSystemFolderKeepsTheUsersFilesUnwritten) {
+  test::IsolatedHome home;
+  SetSystemFolders(home, {"system-data", "more-data"});
+  home.dir().Write("more-data/" + InstalledDesktopEntryName(), DesktopEntryText(DesktopFiles::Installed));
+  home.dir().Write("more-data/" + InstalledMimePackageName(), MimePackageXml());
+  test::RecordingSink sink;
+  ASSERT_EQ(RegisterFileType(&sink, home.dir().File("build/tessaro")), 1);
+  EXPECT_FALSE(std::ifstream(MimePackagePath()).good());
+  EXPECT_FALSE(std::ifstream(DesktopEntryPath()).good());
+  EXPECT_FALSE(std::ifstream(EncryptEntryPath()).good());
+}
+
+// Two halves in different folders declare nothing, so the user still gets files of their own.
+TEST(FileTypeRegistrationTest, APairSplitBetweenSystemFoldersLeavesTheUsersFilesToBeWritten) {
+  test::IsolatedHome home;
+  SetSystemFolders(home, {"system-data", "more-data"});
+  home.dir().Write("system-data/" + InstalledDesktopEntryName(), DesktopEntryText(DesktopFiles::Installed));
+  home.dir().Write("more-data/" + InstalledMimePackageName(), MimePackageXml());
+  test::RecordingSink sink;
+  ASSERT_EQ(RegisterFileType(&sink, home.dir().File("build/tessaro")), 1);
+  EXPECT_TRUE(std::ifstream(MimePackagePath()).good());
+  EXPECT_TRUE(std::ifstream(DesktopEntryPath()).good());
+  EXPECT_TRUE(std::ifstream(EncryptEntryPath()).good());
 }
 
 // The installed entry is a menu item with the program's icon; both kinds open archives and carry the
